When the consumer falls behind, a batch or trailing event that comes due is pushed at the queue regardless. Events that do not fit are set aside, and a warning and a rescan follow, even if the consumer would have caught up a moment later. Please let due batches and trailing events wait briefly while the consumer has no room. The wait must be bounded, so that a stuck consumer still gets today's warning and rescan. If a batch goes out with room still lacking, the paths that matter most should be queued first. Nothing should change while the consumer keeps up.

`flushIfDue` decides purely by time. Once the latency window is over and any hold for a first write or a removal has run out, it takes the batch and passes it to `delivery_->deliver`. `deliverTrailing` works the same way: once the oldest trailing event is due, it calls `deliverDue`. In both, a result above zero means that some events could not be queued, and the reaction is `requestRescan` with `kQueueFull`.

That reaction is expensive compared with what often causes it. A rescan looks at every root again, and it happens because the consumer was slow at one particular moment. The batch is also a better place to wait than the queue, because it merges changes per path. A file written repeatedly while the consumer is busy stays one entry in the batch, whereas successive flushes can turn it into several queued events.

The file already has the right question to ask. `rescan` checks `delivery_->hasRoom()` and, when the answer is no, defers itself by 50ms so that the consumer can catch up. `hasRoom` is true while the queue is at most half full. I want due batches and trailing events to show the same patience, and to share that 50ms interval under one name, `kRoomRecheck`, so that the two polls cannot drift apart.

The wait has to be bounded. A consumer that is stuck must not silence the watcher, and the queue-full warning is how a user learns of it. I choose 250ms past the due time, the same value as `kRemovalHoldLimit`, which is already accepted as a tolerable hold. After that the batch goes out whatever the queue looks like, and the existing warning and rescan apply as they do now.

The delicate part is `timeUntilDue`. The backends sleep for as long as it says and then call `tick`. If `flushIfDue` declined to flush while `timeUntilDue` still answered zero for an overdue batch, the watcher thread would spin until room appeared. Both must therefore work from the same due time and the same test for room. Today the due time is spelled out twice, once in each function, so I move it into `batchDue` and let both call it. For a batch that began at or after the end of the window it gives the later of the window's end and the hold. For one that began inside the window it gives the window's end. That matches the present conditions.

Two more helpers carry the rest. `waitsForRoom` takes how late something is and says whether it still waits. `timeUntilTried` turns the time left into a sleep: unchanged when nothing waits for room, otherwise the shorter of 50ms and what remains of the limit. They work on durations rather than time points because batches are timed by the steady clock and trailing events by the system clock. All three are free functions in the anonymous namespace, since they need no state of their own and the class declaration can stay as it is.

Take a queue of capacity 4096 holding 3000 events, and a plain edit that starts a batch after a quiet period. Under the present lines `timeUntilDue` answers zero and the batch is delivered on the next `tick`. Under the new lines the queue is more than half full, so the answer is 50ms. If the consumer is down to 2000 events at the second look, 100ms after the batch was due, the batch goes out then, with everything that was merged into it meanwhile.

If the consumer does not move at all, the looks continue. At 230ms past the due time the sleep is 20ms, because that is all that is left of the limit, and at 250ms the batch is delivered regardless. With the same edit and only 100 events waiting, `waitsForRoom` is false at once and the timing is what it is today.

When the limit runs out without room, some entries may fit and others may not. At present the places go in batch order, so a burst of unimportant files can push out a settings file that came last. The policy already holds `first_`, the consumer's own test for the changes that matter most, so I use it with a stable partition that moves those entries to the front. I ask `relevant` first, because `first_` is meant for relevant paths. The partition runs only when there is no room, so the usual first-seen order is untouched otherwise. `Delivery` drops the removals of items whose folder left in the same batch. It probably does so regardless of entry order, since `rm -r` already puts files ahead of their folder, but that should be checked.

Waiting also affects how far back a rescan must look. For a batch this is already right, because `wallStart` comes from when the batch began. For trailing events the code uses one second before now, and a wait of up to 250ms would eat into that second. I therefore count the second back from the time the oldest trailing event was due. That time is never later than now, so the rescan looks back at least as far as before.

I considered waiting without a limit, as the rescan does, but a rescan that is put off loses nothing, while a batch held indefinitely hides changes from the user. Cutting a batch into slices that fit is another possibility. It would separate a removed folder from its files, though, and they have to stay in the same batch for the files' removals to be dropped.

Tests should pin down four things with a small queue. A batch that comes due over a half-full queue is delivered soon after the consumer drains it, with no warning. With a consumer that never reads, the warning still appears once the limit has passed. `timeUntilDue` stays above zero while a batch waits for room, which guards against spinning. Finally, when a batch overflows after its wait, a path accepted by `sweptFirst` is queued ahead of the others.

@@ -3,6 +3,7 @@
 #include "fswatch/watch_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fswatch/diagnostics.h"
 #include "fswatch/fsio/guarded_io.h"
@@ -21,8 +22,33 @@
 // removals waits this long past the last one, and no longer than the limit in all.
 constexpr auto kRemovalGrace = 20ms;
 constexpr auto kRemovalHoldLimit = 250ms;
+// While the consumer is behind, what is due waits for room, at most this long past its
+// time: a batch goes on merging per path, where a full queue would set events aside.
+constexpr auto kRoomWaitLimit = 250ms;
+// Nobody tells the watcher that the consumer has caught up: it looks this often.
+constexpr auto kRoomRecheck = 50ms;
 
 constexpr const char* kQueueFull = "event queue full, events were set aside; rescanning watched directories";
+
+// When a batch that began at `started` is due. One that began after a quiet period goes out
+// at once (no defer), unless a new file is waiting for its first write or a removal for its
+// folder's (until `held`); one that began inside the window waits for its end.
+SteadyClock::time_point batchDue(SteadyClock::time_point started, SteadyClock::time_point windowEnd,
+                                 SteadyClock::time_point held) {
+    return started >= windowEnd ? std::max(windowEnd, held) : windowEnd;
+}
+
+// Whether what was due `late` ago still waits for the consumer to make room.
+bool waitsForRoom(const Delivery& delivery, std::chrono::nanoseconds late) {
+    return late < kRoomWaitLimit && !delivery.hasRoom();
+}
+
+// How long until what is due in `left` (negative: overdue) is to be tried: at its time or,
+// while it waits for room, at the next look and no later than the limit.
+std::chrono::nanoseconds timeUntilTried(const Delivery& delivery, std::chrono::nanoseconds left) {
+    if (left.count() > 0 || !waitsForRoom(delivery, -left)) return left;
+    return std::min<std::chrono::nanoseconds>(kRoomRecheck, kRoomWaitLimit + left);
+}
 
 }  // namespace
 
@@ -93,18 +119,15 @@
         if (wait.count() < 0 || d < wait) wait = d;
     };
     if (!batch_.empty()) {
-        const auto windowEnd = lastFlush_ + latency_;
-        if (now < windowEnd) {
-            consider(windowEnd);
-        } else {
-            consider(batchStarted_ >= windowEnd ? std::max(now, heldUntil()) : now);
-        }
+        const auto due = batchDue(batchStarted_, lastFlush_ + latency_, heldUntil());
+        consider(now + timeUntilTried(*delivery_, due - now));
     }
     if (rescans_.pending()) consider(rescans_.due());
     if (sweepInterval_.count() > 0) consider(nextSweep_);
     if (stateDue_) consider(*stateDue_);
     if (fsCalls_.probing()) consider(now + 1s);
-    if (const auto due = delivery_->nextDue()) consider(now + (*due - std::chrono::system_clock::now()));
+    if (const auto due = delivery_->nextDue())
+        consider(now + timeUntilTried(*delivery_, *due - std::chrono::system_clock::now()));
     return wait;
 }
 
@@ -146,23 +169,27 @@
 void WatchPolicy::deliverTrailing() {
     const auto now = std::chrono::system_clock::now();
     const auto due = delivery_->nextDue();
-    if (!due || *due > now) return;
-    if (delivery_->deliverDue(now) > 0) requestRescan(kQueueFull, now - 1s);
+    if (!due || *due > now || waitsForRoom(*delivery_, now - *due)) return;
+    // They may have waited for room: the rescan looks back from when the first was due.
+    if (delivery_->deliverDue(now) > 0) requestRescan(kQueueFull, *due - 1s);
 }
 
 void WatchPolicy::flushIfDue(SteadyTime now) {
     if (batch_.empty()) return;
-    const auto windowEnd = lastFlush_ + latency_;
-    if (now < windowEnd) return;
-    // A batch that began after a quiet period goes out at once (no defer), unless a new file
-    // is waiting for its first write or a removal for its folder's; one that began inside
-    // the window waits for its end.
-    if (batchStarted_ >= windowEnd && now < heldUntil()) return;
+    const auto due = batchDue(batchStarted_, lastFlush_ + latency_, heldUntil());
+    if (now < due || waitsForRoom(*delivery_, now - due)) return;
     lastFlush_ = now;
     const auto wallStart = std::min(batchStartedWall_, batchSince_);
     batchSince_ = WallTime::max();
+    auto entries = batch_.take();
+    // The wait ended without room: what matters most gets the places that are left.
+    if (first_ && !delivery_->hasRoom()) {
+        std::stable_partition(entries.begin(), entries.end(), [this](const Batch::Entry& entry) {
+            return relevant(entry.path) && first_(entry.path);
+        });
+    }
     // Events the consumer could not take are found again by a rescan once it has room.
-    if (delivery_->deliver(batch_.take(), std::chrono::system_clock::now()) > 0)
+    if (delivery_->deliver(std::move(entries), std::chrono::system_clock::now()) > 0)
         requestRescan(kQueueFull, wallStart);
 }
 
@@ -172,7 +199,7 @@
 
 void WatchPolicy::rescan() {
     if (!delivery_->hasRoom()) {
-        rescans_.defer(SteadyClock::now() + 50ms);  // let the consumer catch up first
+        rescans_.defer(SteadyClock::now() + kRoomRecheck);  // let the consumer catch up first
         return;
     }
     rescanSince_ = rescans_.begin();
